The quickening tests spread their deliberately wrong instruction runs over two places. The function that writes a form's instructions also knows how to spoil a constant, a local or a jump, while the negative test decides separately which forms each way suits. The jump-back test then spells out an `Op_Jump` by hand, although the writer already knows how to write one. Simplify this so that correct instructions are written by one plain rule and each wrong way sits beside the condition for using it. Keep the present checks, their inputs and their failure messages.

`Written` does two jobs today. It turns a form into a code block with harmless operands, and it also produces three faulty versions of that block, chosen by a `Spoil` argument. The faults sit in different parts of the function: one in the step that completes a `kJumpTo` pattern, one in the `kTag` case and one in the `kLocal` case. To learn what correct instructions look like, a reader has to subtract all three.

The other half of each fault is in `NoFormStartsWhereItsInstructionsDiffer`. That test scans the pattern for an `Op_Push`, compares the shape with `kAssignInt` and `kAssignLocal`, and compares it with `kJumpTo`. Each condition guards a near copy of the same `EXPECT_NE`. Nothing ties a condition to the fault it guards, so asking `Written` for `kOtherLocal` on a form with no second local silently returns the correct code. A new way of going wrong needs an enumerator, a branch in the writer and another guarded check.

The local case is the hardest to follow. It evaluates `spoil == Spoil::kOtherLocal && locals++ == 1 ? 1 : 0`, so the counter advances only when that fault is requested, and its meaning depends on short-circuit evaluation. The intent is simple: in an assignment, the first instruction supplies the target and the second reads a local that must be the same one. I want the code to name that second instruction directly.

I therefore split the work into three steps. `InstructionsOf` gives a form's opcodes in order, including the operator that a `kJumpTo` form's jump goes to. `Written` takes any list of opcodes and writes them with plain operands. `SpoiltForms` returns the faulty blocks that apply to a form, each with the text that describes it. The condition and the fault then stand together, and the negative test becomes one loop with one check.

The tag and local faults become single-word changes to a block that is otherwise correct. `Layout::Word` already gives the position of an operand of a given kind within an instruction, so I use it instead of counting operands during the write. For the constant I pass the index of the `Op_Push` found in the list. For the local I pass index 1. The faulty jump does not fit that scheme, because it needs an extra instruction, so I write the list `Op_Jump`, `Op_Pop` and the operator directly.

`AssignInt_Add` shows that the inputs stay the same. Its correct block is 6, 0, 11, 0, 0, 1, 1, 5, 19, 35, 0, 48, counting `Op_Halt` at the end. For the real constant, the present `kTag` case writes 2 in word 6, and setting the word that `Layout::Word` returns gives the same block. For the other local, the present counter gives 0 for the first local operand and 1 for the second, which is word 3. `Word(1, Operand::kLocal)` also returns 3, so that block matches too.

`Jump_DoForIn` covers the remaining fault. The correct block is 39, 8, 45, 8, 48: the jump's offset of 8 bytes is its own length of two words, so it lands on the operator. Today the fault puts an `Op_Pop` into the pattern before the operator, giving 39, 8, 0, 45, 8, 48, and the jump lands on the `Op_Pop`. Writing the three opcodes through the plain rule gives exactly those words.

`EveryJumpBackStartsBeforeItsForm` benefits from the same split. It now builds the jump as a literal pair, with `FixedWords(*FindOp(Op_Jump)) * 4` as the offset, and joins the form's block to it. That expression repeats the writer's `kOffset` case. With a list of opcodes, the test only has to put `Op_Jump` in front and write the whole list once. The jump still goes to the next instruction, where the form begins, and the block still ends with a single `Op_Halt`.

I considered keeping the enum and adding a table of descriptions with a predicate for the shapes each fault suits. That would shorten the test, but the predicate and the fault would still be two pieces to keep in step, and the writer would still mix them with correct output. I also considered trying every fault on every form and skipping blocks that come out unchanged. That would be wrong: changing one local in `x + y` alters the block, yet it should still start the same form.

Some details need care. `Layout::Word` throws when the instruction has no operand of the requested kind, so `SpoiltForms` must ask only for operands that exist. The constant is looked up only at an `Op_Push`, which carries a tag, and the local only in the two assignment shapes, whose second instruction is a local read. A form with no applicable fault gets an empty list, just as today none of the three conditions holds for it. The `kLocal` case can go from the writer because the word starts at 0 and the default case leaves it there.

One difference exists in principle. The present writer would turn every tag in a block into a real one, while the new loop makes one faulty block per `Op_Push`. The shapes' patterns hold at most one such instruction, so each affected form still gets one check. If a shape with two constants ever appears, checking them separately is the stricter behaviour, because a matcher that ignored one of them could not hide behind the other.

No new test case is needed, since this changes how the inputs are built and not what is expected of them. The positive test must still see every form start at its own slot. The negative test must still report "a real constant", "another local" or "another target" under the form's name, and the jump-back test must still compare with `line.slot`. I include `<vector>` directly because the helpers now use it by name. The code being tested does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/fused_shapes.h"
 #include "vm/value.h"
@@ -37,38 +38,32 @@
 #include "vm/fused_list.h"
 };
 
-// Ways of writing a form's instructions so that it must not start there.
-enum class Spoil { kNone, kRealConstant, kOtherLocal, kJumpElsewhere };
+// The form's instructions in order; a kJumpTo form's operator comes right after its jump.
+std::vector<Opcode> InstructionsOf(const FormLine& form) {
+  const Pattern pattern = LayoutOf(form.shape, form.op).pattern;
+  std::vector<Opcode> ops(pattern.ops.begin(), pattern.ops.begin() + pattern.count);
+  if (form.shape == Shape::kJumpTo) ops.push_back(form.op);
+  return ops;
+}
 
-// The form's instructions with operands by their kinds: locals and arguments 0, integer
-// constants, jumps on to the next instruction. A kJumpTo form's jump lands on its operator.
-CodeBlock Written(const FormLine& form, Spoil spoil) {
-  const Layout layout = LayoutOf(form.shape, form.op);
-  Pattern pattern = layout.pattern;
-  if (form.shape == Shape::kJumpTo) {
-    if (spoil == Spoil::kJumpElsewhere) pattern.ops[pattern.count++] = Op_Pop;
-    pattern.ops[pattern.count++] = form.op;
-  }
+// A block of the instructions with operands by their kinds: locals and arguments 0, integer
+// constants, jumps on to the next instruction.
+CodeBlock Written(const std::vector<Opcode>& ops) {
   CodeBlock code;
-  size_t locals = 0;
-  for (size_t i = 0; i < pattern.count; ++i) {
-    const OpInfo& info = *FindOp(pattern.ops[i]);
+  for (const Opcode op : ops) {
+    const OpInfo& info = *FindOp(op);
     code.push_back(info.code);
     for (size_t k = 0; k < info.operand_count; ++k) {
       uint32_t word = 0;
       switch (info.operands[k]) {
         case Operand::kTag:
-          word = spoil == Spoil::kRealConstant ? kTagReal : kTagInt;
+          word = kTagInt;
           break;
         case Operand::kPayload:
           word = 5;
           break;
         case Operand::kOffset:
           word = FixedWords(info) * 4;
-          break;
-        case Operand::kLocal:
-          // The second local read differs when spoilt: an assignment's target is not read.
-          word = spoil == Spoil::kOtherLocal && locals++ == 1 ? 1 : 0;
           break;
         default:
           break;
@@ -78,6 +73,35 @@
   }
   code.push_back(Op_Halt);
   return code;
+}
+
+struct SpoiltForm {
+  const char* what;
+  CodeBlock code;
+};
+
+// The form's instructions in each way of writing them so that it must not start there.
+std::vector<SpoiltForm> SpoiltForms(const FormLine& form) {
+  const Layout layout = LayoutOf(form.shape, form.op);
+  const std::vector<Opcode> ops = InstructionsOf(form);
+  std::vector<SpoiltForm> spoilt;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] != Op_Push) continue;
+    CodeBlock code = Written(ops);
+    code[layout.Word(i, Operand::kTag)] = kTagReal;
+    spoilt.push_back({"a real constant", code});
+  }
+  if (form.shape == Shape::kAssignInt || form.shape == Shape::kAssignLocal) {
+    // The first instruction gives the assignment's target, the second reads the local.
+    CodeBlock code = Written(ops);
+    code[layout.Word(1, Operand::kLocal)] = 1;
+    spoilt.push_back({"another local", code});
+  }
+  if (form.shape == Shape::kJumpTo) {
+    // The jump goes to the Op_Pop before the operator.
+    spoilt.push_back({"another target", Written({Op_Jump, Op_Pop, form.op})});
+  }
+  return spoilt;
 }
 
 uint32_t FirstSlot(const CodeBlock& code) {
@@ -90,25 +114,15 @@
 TEST(Quickening, EveryFormStartsWhereItsInstructionsAre) {
   for (const FormLine& form : kFormLines) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(FirstSlot(Written(form, Spoil::kNone)), form.slot);
+    EXPECT_EQ(FirstSlot(Written(InstructionsOf(form))), form.slot);
   }
 }
 
 TEST(Quickening, NoFormStartsWhereItsInstructionsDiffer) {
   for (const FormLine& form : kFormLines) {
     SCOPED_TRACE(form.name);
-    const Pattern pattern = PatternOf(form.shape);
-    bool pushes = false;
-    for (size_t i = 0; i < pattern.count; ++i)
-      pushes = pushes || pattern.ops[i] == Op_Push;
-    if (pushes) {
-      EXPECT_NE(FirstSlot(Written(form, Spoil::kRealConstant)), form.slot) << "a real constant";
-    }
-    if (form.shape == Shape::kAssignInt || form.shape == Shape::kAssignLocal) {
-      EXPECT_NE(FirstSlot(Written(form, Spoil::kOtherLocal)), form.slot) << "another local";
-    }
-    if (form.shape == Shape::kJumpTo) {
-      EXPECT_NE(FirstSlot(Written(form, Spoil::kJumpElsewhere)), form.slot) << "another target";
+    for (const SpoiltForm& spoilt : SpoiltForms(form)) {
+      EXPECT_NE(FirstSlot(spoilt.code), form.slot) << spoilt.what;
     }
   }
 }
@@ -121,10 +135,9 @@
       if (candidate.slot == line.form_slot) form = &candidate;
     }
     ASSERT_NE(form, nullptr);
-    CodeBlock code{Op_Jump, FixedWords(*FindOp(Op_Jump)) * 4};
-    const CodeBlock body = Written(*form, Spoil::kNone);
-    code.insert(code.end(), body.begin(), body.end());
-    EXPECT_EQ(FirstSlot(code), line.slot);
+    std::vector<Opcode> ops = InstructionsOf(*form);
+    ops.insert(ops.begin(), Op_Jump);
+    EXPECT_EQ(FirstSlot(Written(ops)), line.slot);
   }
 }
 
